The render command always writes a song from its first note, so hearing a late verse means rendering everything before it. Add a `--start SEC` option that begins the WAV that many seconds into the song, measured at the song's own tempo, with live options and progress fitting the rendered part. A start at or past the song's end should fail with a clear message.

The render callback gets one call with a negative position before any audio. At present it uses that call to read the song's length, and that call, like every block after it, goes through `apply`. Nothing moves the stream, so the output always begins at byte 0. Someone checking how a mute or a key change sounds three minutes in has to render those three minutes first and cut the file afterwards.

The negative-position call is the right moment to seek, because the stream exists and no block has been decoded. I seek before calling `apply`, so the tempo, key and mixer settings go out on a stream already standing at its starting point. The engine restores the song's own tempo on a seek, so the opposite order could lose a tempo option. It also means that the seconds convert to bytes before any tempo option takes effect, so the option counts in the song's own tempo, and the help says so. Rendering everything and discarding the first part would avoid the seek, but it wastes the time the option is meant to save. It would also let the normaliser measure audio that is not in the output. With the seek in the shared callback, plain, piped and normalised renders all get it the same way.

Progress has to follow. Take a 10 s song of 1,764,000 bytes with `--start 4`, which is 705,600 bytes in. At position 1,234,800 the present formula would show 70 percent, although only half of the wanted audio is done. Counting both numbers from the start gives 529,200 of 1,058,400, which is half. Without the option `from` stays 0 and the displayed values are what they are today. This relies on the callback's position being the stream position, which is how the render interface defines it.

There are two kinds of bad value. Text that is not entirely a number, a negative number, a NaN or anything above `kMaxRenderSeconds` (86400) is refused while the options are parsed. Whether the start lies inside the song is known only once the stream is open, so the callback records a message and returns false. Without that message the user would see only the renderer's generic cancellation text. I report it straight after the render returns, before any bar has been drawn. `--start 10` on the 10 s song fails this way, since the comparison includes the end itself. If the length is unknown, the engine's own seek result decides. On standard output the WAV header has probably been written before this failure, so a pipe reader should rely on the exit status.

A test should check that `--start 4` on a song of known length yields about 6 s of audio, that `--start 0` matches a render without the option, and that a start at the end fails and leaves no file. Refusing `abc`, `4x` and `-1` is worth pinning too, as is combining the option with a tempo change, where the settings must hold from the first block.

@@ -28,8 +28,23 @@
                                        "  --force       replace an existing OUT.wav\n"
                                        "  -q, --quiet   print nothing but errors\n"
                                        "  --progress    show progress even when stderr is no terminal\n"
+                                       "  --start SEC   begin SEC seconds into the song, at the song's own tempo\n"
                                        "options (channels 1-16 as the mixer numbers them):\n") +
                            cantora::player::kLiveOptionsUsage + cantora::render::kNormalizeUsage;
+
+// Reads the value of --start into `seconds`: "" when taken, else why it is refused.
+std::string takeStart(const std::string &value, double &seconds) {
+    std::size_t used = 0;
+    try {
+        seconds = std::stod(value, &used);
+    } catch (const std::exception &) {
+        used = 0; // no number, or one no double can hold
+    }
+    // Written so that a NaN is refused too.
+    if (used == 0 || used != value.size() || !(seconds >= 0 && seconds <= cantora::render::kMaxRenderSeconds))
+        return "--start takes a number of seconds from 0 to 86400";
+    return {};
+}
 
 } // namespace
 
@@ -39,7 +54,9 @@
     std::optional<player::LiveSettings> live;
     std::optional<render::LoudnessTarget> normalize;
     bool force = false;
+    double start = 0; // seconds into the song
     CommandLine cl("render", kUsage);
+    cl.value("--start", [&start](const std::string &value) { return takeStart(value, start); });
     cl.value("--soundfont", font).writes(force).operand("SONG", song).operand("OUT.wav", out);
     addLiveOptions(cl, live);
     addNormalizeOption(cl, normalize);
@@ -71,12 +88,25 @@
     const render::RenderBlockFn apply = liveBlockCallback(renderSettings(live));
     // A negative position marks the call made before any audio, when the stream's byte length is
     // read. Later positions show progress, halved like the total so the ratio holds: position
-    // 88200 of 176400 shows half done.
+    // 88200 of 176400 shows half done. With --start both are counted from the starting point.
+    std::int64_t from = 0;  // bytes, where --start puts the stream
+    std::string startError; // why the render could not begin there
     const render::RenderBlockFn onBlock = [&](HSTREAM stream, std::int64_t position) {
-        if (position < 0)
+        if (position < 0) {
             total = static_cast<std::int64_t>(BASS_ChannelGetLength(stream, BASS_POS_BYTE));
-        else if (total > 0 && position < total)
-            bar.show(position / 2, total / 2);
+            // The seek comes before the live settings, which then hold from the first block on.
+            if (start > 0) {
+                from = static_cast<std::int64_t>(BASS_ChannelSeconds2Bytes(stream, start));
+                if (total > 0 && from >= total)
+                    startError = "--start is at or past the end of the song";
+                else if (!BASS_ChannelSetPosition(stream, static_cast<QWORD>(from), BASS_POS_BYTE))
+                    startError = std::string("cannot begin at --start: ") + engineErrorText(BASS_ErrorGetCode());
+                if (!startError.empty())
+                    return false;
+            }
+        } else if (total > 0 && position < total) {
+            bar.show((position - from) / 2, (total - from) / 2);
+        }
         // Every block, including the length call, still goes through the live settings.
         return apply(stream, position);
     };
@@ -84,6 +114,9 @@
     render::LoudnessReport loudness;
     const auto result = normalize ? render::renderSongToWavNormalized(song, out, onBlock, *normalize, loudness)
                                   : render::renderSongToWav(song, out == "-" ? stdout : file.stream(), out, onBlock);
+    // A bad start stops the render before its first block, so no bar has been drawn yet.
+    if (!startError.empty())
+        return cl.fail(startError);
     // The last block may stop short of the computed length, so on success the bar is set to full
     // explicitly.
     if (result.ok)
